The tests of script constants made from parameters check most of them only in part. The sink passed to the constructor is compared by name alone, the installed sink likewise, and the registry store test looks at two descriptions and no value. A missing orvAlpha would crash that test instead of failing it. I want name, type, value and description checked wherever these tests expect a constant, and a missing one reported as an ordinary failure. Also cover the documented rule that a sink given to the constructor is used instead of the installed one.

A script constant here is a TParamConst with three fields: Name, Value and Description. Scripts depend on the name and the value, including the value's type, while the description says which source it came from. A test that looks at only one of these fields lets the other two go wrong quietly. That is the state of several checks in these tests, so I start from what each of them really compares.

ConstantsFromLinesAndProfileFirstNameWins is the most careful one. It compares the name, VType, value and description of each entry in params.Constants(). For the copy that reached the sink, however, it has only EXPECT_EQ(sunk[i].Name, c.Name). If the constructor handed the sink a constant with the right name and an empty Value, this loop would still pass, although the sink is the route by which constants leave TrParams.

DefaultProfileAndInstalledSink has the same gap in another form. Its sink keeps only c.Name in a vector of QString, so the value and description are thrown away before any check can see them. It then looks up orvREG in the parameters and compares the description, but never the value. A constant named orvREG with the wrong text in Value would go unnoticed there.

ProfileFromTheRegistryStore is the weakest. For orvCount it checks the description "reg[1] = 5", and for orvAlpha the description "reg[4] = 'a'". It checks no value, and it says nothing about the constants for Zeta, Path or REG. This is also the test where the values come through the real TRegistry, so a mistake in reading a type is most likely to show here and nowhere else.

The orvAlpha line has a second problem: it dereferences the result of FindConst directly. FindConst returns a null pointer when no name matches. If orvAlpha were ever missing, the program would crash at that point, and the remaining tests of the run would be lost with it. The check for orvCount guards against this with ASSERT_NE, so the two neighbouring checks do not even agree on how to treat a missing constant.

I could add the missing comparisons by hand at each place, but that would repeat the same four checks and the null guard several times, and the next test would probably leave one out again. The array in the first test already holds the right triple of name, value and description. I therefore move that triple to the shared helpers as ConstCase, and give it one function for a single constant, ExpectConst, and one for a complete list in order, ExpectConsts.

ExpectConst takes a pointer, because that is what FindConst returns, and a null pointer becomes a fatal assertion inside the helper. It compares the type before the value, and the order matters. By the Variant rules a string and a number compare as numbers, so Variant("5") == Variant(5) is true and equality alone cannot tell text from an integer. A text that is no number raises EConvertError in such a comparison, so a type mismatch should stop the helper before it compares values. The description is compared earlier, so it is still reported in that case.

An ASSERT in a helper leaves only the helper, not the calling test. That suits these checks: in the registry test a missing constant fails under its own name and the loop goes on to the next one. In ExpectConsts the size assertion stands before the loop, so a list that is too short is never indexed past its end. SCOPED_TRACE adds the expected name to each failure message, which is needed because the failing line is now always inside the helper.

The installed sink deserves its own small object. Today the test calls SetConstSink with a lambda that captures a local vector, and clears it by a separate call after the constructor. If the constructor raised an exception, the clearing call would be skipped, and the process would keep a sink that refers to a destroyed vector. InstalledConsts installs the sink in its constructor and removes it in its destructor, so the cleanup happens on every way out of the scope. Its closure captures this, so I delete the copy operations.

With that object, the rule about the two sinks is cheap to test. The TrParams declaration says that constants go to the sink when one is given, and otherwise to the installed one. The new test uses the arguments orv and REG=TEST and a profile holding the integer X with value 42. The expected list is orvREG with "TEST" and "ParamStr(1) = 'REG=TEST'", followed by orvX with 42 and "reg[0] = 42". After the first construction the given vector must hold that list and installed.consts must be empty.

The same test then builds a second TrParams from the same sources without a sink. Now installed.consts must hold the two constants, and the given vector must still hold the same two. Without this second half, the empty check could pass simply because the installed sink never worked at all. It also shows that passing a sink to one object does not uninstall the shared one.

For the registry test, take Count, written with WriteInteger("Count", 5). Suppose the reader turned it into the text "5" but the description still read "reg[1] = 5". Under the present lines the description matches and the test passes. Under the new lines the expected VType is varInteger and the actual one is varString, so the test fails and names orvCount. In the same way, a missing orvAlpha gives a null dereference today and a normal assertion failure afterwards.

The registry test looks its constants up by name and checks their number instead of using the ordered list. Five are expected: orvREG, orvZeta, orvCount, orvPath and orvAlpha. The binary value Raw gives none, and its check stays. The indexes follow the order in which the values are written, so Path is reg[2], and Alpha is reg[4] because Raw takes reg[3]. I leave the relative order of strings and integers unasserted here, because this test is about what the store delivers. The list order is already pinned in the test with the fixed profile.

No existing check is lost in any of this. The size checks and the per-field comparisons of the first test move into the helpers, and the name list of the installed sink becomes a comparison of the whole constant. The expectations follow from the comments in the TrParams declaration and from behaviour these tests already rely on, such as an integer profile value arriving as varInteger. I therefore expect no change in the program itself to be needed. It still has to be confirmed by running the suite, above all for the value types that come through the registry store.

@@ -50,6 +50,43 @@
   return nullptr;
 }
 
+// One expected constant: its name, value (with the value's type) and description.
+struct ConstCase {
+  const char* name;
+  Variant value;
+  const char* description;
+};
+
+// Compares a whole constant. A null c, FindConst's answer for an unknown name, is a failure. The
+// type is checked before the value: "5" and 5 compare equal, and a text that is no number raises
+// when it is compared with one.
+void ExpectConst(const TParamConst* c, const ConstCase& expected) {
+  SCOPED_TRACE(expected.name);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Name, expected.name);
+  EXPECT_EQ(c->Description, expected.description);
+  ASSERT_EQ(c->Value.VType(), expected.value.VType());
+  EXPECT_TRUE(c->Value == expected.value);
+}
+
+// Compares a whole list of constants, order included.
+void ExpectConsts(const std::vector<TParamConst>& consts, const std::vector<ConstCase>& expected) {
+  ASSERT_EQ(consts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectConst(&consts[i], expected[i]);
+}
+
+// Installs a sink that collects the constants, and removes it at the end of the scope so later
+// tests collect nothing.
+struct InstalledConsts {
+  std::vector<TParamConst> consts;
+  InstalledConsts() {
+    orvparam::SetConstSink([this](const TParamConst& c) { consts.push_back(c); });
+  }
+  ~InstalledConsts() { orvparam::SetConstSink(nullptr); }
+  InstalledConsts(const InstalledConsts&) = delete;
+  InstalledConsts& operator=(const InstalledConsts&) = delete;
+};
+
 }  // namespace
 
 TEST(TrParams, CommandLineWinsAndNamesIgnoreCase) {
@@ -101,54 +138,39 @@
   // The sink gets each constant as it is made, in the same order as Constants.
   TrParams params(sources, [&](const TParamConst& c) { sunk.push_back(c); });
 
-  struct Case {
-    const char* name;
-    Variant value;
-    const char* description;
-  };
   // Constants are the names prefixed with orv; arguments are described as ParamStr(n) by their
   // position after the program path, profile values as reg[n] by their index in the profile list,
   // so DEBUG at index 0 gives none since the command line already named it. Strings are quoted and
   // integers keep their integer type.
-  const Case cases[] = {
+  const std::vector<ConstCase> cases = {
       {"orvDEBUG", Variant("Y"), "ParamStr(1) = 'DEBUG=Y'"},
       {"orvREG", Variant("TEST"), "ParamStr(2) = 'REG=TEST'"},
       {"orvServer", Variant("db1"), "reg[1] = 'db1'"},
       {"orvX", Variant(42), "reg[2] = 42"},
   };
-  ASSERT_EQ(params.Constants().size(), std::size(cases));
-  ASSERT_EQ(sunk.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const TParamConst& c = params.Constants()[i];
-    EXPECT_EQ(c.Name, cases[i].name);
-    EXPECT_EQ(c.Value.VType(), cases[i].value.VType()) << cases[i].name;
-    EXPECT_TRUE(c.Value == cases[i].value) << cases[i].name;
-    EXPECT_EQ(c.Description, cases[i].description);
-    EXPECT_EQ(sunk[i].Name, c.Name);
-  }
+  ExpectConsts(params.Constants(), cases);
+  ExpectConsts(sunk, cases);
 }
 
 TEST(TrParams, DefaultProfileAndInstalledSink) {
   FakeProfile profile;
-  std::vector<QString> names;
-  // The installed sink is used when the constructor gets none; it is cleared right after so later
-  // tests collect nothing.
-  orvparam::SetConstSink([&](const TParamConst& c) { names.push_back(c.Name); });
+  // The installed sink is used when the constructor gets none.
+  InstalledConsts installed;
   TParamSources sources;
   sources.Arguments = {"orv"};
   sources.Profile = profile.Reader();
   sources.IniFolders = {testsupport::TempFolder()};
   TrParams params(sources);
-  orvparam::SetConstSink(nullptr);
 
   // Without a REG argument the DEFAULT profile is read, and its constant is still described as a
   // first argument.
   EXPECT_EQ(profile.askedKey, "Software\\Kestrand\\Kestrand\\DEFAULT");
   EXPECT_EQ(params.Value("reg"), "DEFAULT");
-  EXPECT_EQ(names, std::vector<QString>({"orvREG"}));
-  const TParamConst* reg = FindConst(params, "orvREG");
-  ASSERT_NE(reg, nullptr);
-  EXPECT_EQ(reg->Description, "ParamStr(1) = 'REG=DEFAULT'");
+  const std::vector<ConstCase> expected = {
+      {"orvREG", Variant("DEFAULT"), "ParamStr(1) = 'REG=DEFAULT'"},
+  };
+  ExpectConsts(params.Constants(), expected);
+  ExpectConsts(installed.consts, expected);
 }
 
 TEST(TrParams, IniFromTheFirstFolderThatHasOne) {
@@ -189,6 +211,30 @@
   EXPECT_EQ(without.IniFileName(), "");
   EXPECT_EQ(without.ReadString("DB", "ReportTimeout", "300"), "300");
   EXPECT_EQ(without.ReadInteger("CONNECTION", "NOCOUNT", 3), 3);
+}
+
+TEST(TrParams, GivenSinkIsUsedInsteadOfTheInstalledOne) {
+  FakeProfile profile;
+  profile.values = {Int("X", 42)};
+  InstalledConsts installed;
+  TParamSources sources;
+  sources.Arguments = {"orv", "REG=TEST"};
+  sources.Profile = profile.Reader();
+  sources.IniFolders = {testsupport::TempFolder()};
+  const std::vector<ConstCase> expected = {
+      {"orvREG", Variant("TEST"), "ParamStr(1) = 'REG=TEST'"},
+      {"orvX", Variant(42), "reg[0] = 42"},
+  };
+
+  std::vector<TParamConst> given;
+  TrParams params(sources, [&](const TParamConst& c) { given.push_back(c); });
+  ExpectConsts(given, expected);
+  EXPECT_TRUE(installed.consts.empty());
+
+  // The installed sink stays in place for the next parameters made without one.
+  TrParams next(sources);
+  ExpectConsts(installed.consts, expected);
+  ExpectConsts(given, expected);
 }
 
 TEST(TrParams, ProfileFromTheRegistryStore) {
@@ -218,12 +264,17 @@
   EXPECT_EQ(params.Value("Count"), "");
   // The first three lines are the two arguments and the added REG line.
   EXPECT_EQ(params.Lines().mid(3), QStringList({"Zeta=z", "Path=%HOME%/x", "Alpha=a"}));
-  const TParamConst* count = FindConst(params, "orvCount");
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count->Description, "reg[1] = 5");
+  // The reg index counts every value in write order, the binary one included, so Alpha is reg[4].
+  const ConstCase cases[] = {
+      {"orvREG", Variant("test"), "ParamStr(1) = 'REG=test'"},
+      {"orvZeta", Variant("z"), "reg[0] = 'z'"},
+      {"orvCount", Variant(5), "reg[1] = 5"},
+      {"orvPath", Variant("%HOME%/x"), "reg[2] = '%HOME%/x'"},
+      {"orvAlpha", Variant("a"), "reg[4] = 'a'"},
+  };
+  EXPECT_EQ(params.Constants().size(), std::size(cases));
+  for (const ConstCase& c : cases) ExpectConst(FindConst(params, c.name), c);
   EXPECT_EQ(FindConst(params, "orvRaw"), nullptr);
-  // The reg index counts every value in write order, the binary one included, so Alpha is reg[4].
-  EXPECT_EQ(FindConst(params, "orvAlpha")->Description, "reg[4] = 'a'");
 
   // A profile that does not exist yet is created empty.
   sources.Arguments = {"orv", "REG=FRESH"};
